Several AudioManager tests can pass without the behaviour they describe. The sound switch-off test and the TryStop test find a source silent without first making sure that it was playing. The volume checks made with music or sound off would also pass if the volume setters never worked. The start-position test does not ask whether the sound plays from that position. The boot scene check accepts a run that has no active scene. Please make these tests fail in such cases, keep what they check today, and leave the game code unchanged.

These tests share one weakness: they check an absence without first establishing the presence. A source that is not playing looks the same whether the manager stopped it or never started it. A volume that stays at 1.0 looks the same whether the setter respected the switch or has no effect at all. I want each of these checks to depend on the behaviour that its test is about.

The clearest case is the looping roll. The present lines take the source for `Audio::ROLL`, call `SetSoundOn(false)` and expect `roll->isPlaying()` to be false. Suppose `PlaySound` made the source but never started it. Then `isPlaying()` is false before the switch and false after it, and the check passes although nothing was stopped. Asserting that the roll plays just before the switch makes the same fault fail at the assertion.

I also let 60 frames pass before switching off. That is 1 s, twice the length of the 0.5 s clip, so a roll that had lost its loop flag would already have ended by itself. After the wait, the roll has to be playing still, and the switch is the only thing left in the test that can end it. Five more frames after the switch confirm that the roll stays silent.

The same test expects `soundSource(Audio::JUMP)` to be null when the jump is requested with sound off. I keep that check and then repeat the request with sound on, where the jump has to play. This shows that the switch is what prevented the source from being made, and not something about that name or its clip.

The test of the static stops has the same flaw. It starts the music and a looping roll, calls `TryStopMusic` and `TryStopAllSounds`, and only then looks at the two sources. I assert that both are playing first. I also look between the two calls, where the music has to be silent while the roll goes on. Without that look, a `TryStopMusic` that did nothing would be hidden if `TryStopAllSounds` stopped the music as well.

The volume checks are a variant of the problem. With music off, the test calls `SetMusicVolume(0.3f)` and expects 1.0. If `SetMusicVolume` had an empty body, the volume would still be 1.0 and the present check would pass. After the new lines switch music on and play the track at volume 1, the same call has to give 0.3. The empty body would leave 1.0 there, and the test would fail.

I play the track again before that second call instead of only switching music on. The volume is then changed on a source that is playing, which is the ordinary situation for a caller. It also puts the volume at a known 1.0, which I check, so the 0.3 can only come from the setter. Reusing the value 0.3 is deliberate, because the switch is then the main difference between the ignored call and the effective one.

`SetSoundVolume` gets the same treatment in the test that starts sources behind the manager's back. With sound off, the jump keeps 1.0 after a request for 0.2, and with sound on, the same request has to give 0.2. That test also expects `StopAllSounds` to do nothing while the switch is off, so I add the opposite case. With the switch on and both sounds playing, the call has to silence both.

In that test I also check the state around `SetSoundOn(false)`. Both sources have to play before it and be silent after it. Otherwise the two direct `Play` calls prove little, because a sound left over from before the switch would satisfy the later checks just as well. I hold the two sources in local variables, which shortens the checks, and I keep every expectation that the test has now.

The start-position test reads `time()` right after `PlaySound` and expects 0.25. That says where the position stands, but not that the sound plays from there. I assert that the source is playing and then run 20 frames, about 0.33 s. From 0.25 s into a 0.5 s clip, only 0.25 s remain, so the sound has to be over. Had playback begun at 0, it would still have about 0.17 s to go and the check would fail.

The boot test expects `activeIndex()` to differ from 0, to show that the boot scene has been left. `SceneManager` returns -1 when there is no active scene, and -1 differs from 0, so a run left without a scene passes. Requiring an index greater than 0 rejects both -1 and 0 and still accepts any later scene. I do not want to name a particular index, because which scene follows the boot scene is not this test's concern. I also check that the manager's scene is not the active one.

Most of these assertions ask whether a source exists and is playing, so I put that question in a small fixture helper beside `plays`. Like `plays`, it accepts null, and it counts a null source as not playing. If a sound never gets a source, the assertion fails with a line number, whereas `m->soundSource(Audio::ROLL)->isPlaying()` would go through a null pointer. A negative check through the helper would pass for null, so I use it for silence only after the same source has been seen playing.

I considered checking `plays(roll) == 1` in place of the playing state. The count proves a start, but not that the sound is still playing when the stop arrives, and that is the fact these tests need. The preconditions are `ASSERT_TRUE` and not `EXPECT_TRUE`, because once a sound has failed to start, the rest of the test only produces misleading follow-up failures.

The new expectations rest on what `AudioManager` documents: switching sound off stops every sound at once, and the music has a source separate from the sounds. That the volume setters take effect with the switch on follows from their names and from the existing comments, which describe only the off case as ignored. The added frames are simulated ones of 1/60 s, so they should cost almost no real time. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
   eng::NullAudioBackend& backend() { return dynamic_cast<eng::NullAudioBackend&>(fx.engine->audio().backend()); }
   // Starts are counted per voice, and a null source counts as never started.
   int plays(eng::AudioSource* s) { return s ? backend().playCount(s->voice()) : 0; }
+  // A null source counts as not playing, so a sound whose source was never made fails an
+  // ASSERT_TRUE instead of crashing the run. Tests that expect silence ask this first: a source
+  // that never started is silent too.
+  bool sounding(eng::AudioSource* s) { return s && s->isPlaying(); }
 
   testsupport::EngineFixture fx;
 };
@@ -86,6 +90,16 @@
   // A volume change is ignored while music is off, so the source keeps the 1.0 given to PlayMusic.
   m->SetMusicVolume(0.3f);
   EXPECT_FLOAT_EQ(m->musicSource()->volume(), 1.0f);
+
+  // The same call takes effect once music is on again. Without this, a SetMusicVolume that never
+  // did anything would pass the check above as well.
+  m->SetMusicOn(true);
+  m->PlayMusic(Audio::BGM_1, 1);
+  ASSERT_TRUE(sounding(m->musicSource()));
+  EXPECT_FLOAT_EQ(m->musicSource()->volume(), 1.0f);
+  m->SetMusicVolume(0.3f);
+  EXPECT_FLOAT_EQ(m->musicSource()->volume(), 0.3f);
+  EXPECT_TRUE(sounding(m->musicSource()));
 }
 
 TEST_F(AudioManagerTest, EachStagePlaysItsTrackLoopingAtMusicPriority) {
@@ -179,40 +193,78 @@
   AudioManager* m = StartManager();
   // The third argument is the start position in seconds, here halfway into the 0.5 s clip.
   m->PlaySound(Audio::JUMP, 1, 0.25f);
-  EXPECT_FLOAT_EQ(m->soundSource(Audio::JUMP)->time(), 0.25f);
+  eng::AudioSource* jump = m->soundSource(Audio::JUMP);
+  ASSERT_TRUE(sounding(jump));
+  EXPECT_FLOAT_EQ(jump->time(), 0.25f);
+  // Playback goes on from there: 0.25 s are left, so 20 frames (about 0.33 s) end the sound. Played
+  // from the beginning it would still be going.
+  fx.Frames(20);
+  EXPECT_FALSE(sounding(jump));
 }
 
 TEST_F(AudioManagerTest, SwitchingSoundOffStopsALoopingRollAtOnce) {
   AudioManager* m = StartManager();
   m->PlaySound(Audio::ROLL, 1, 0, true);
   eng::AudioSource* roll = m->soundSource(Audio::ROLL);
+  ASSERT_TRUE(sounding(roll));
+  // 60 frames are 1 s, twice the clip's length. A roll that did not loop would have ended by now,
+  // so what silences it below is the switch.
+  fx.Frames(60);
+  ASSERT_TRUE(sounding(roll));
   m->SetSoundOn(false);
   EXPECT_FALSE(roll->isPlaying());
   EXPECT_EQ(fx.engine->prefs().GetInt("Sound", -1), 0);
+  // It also stays silent in the frames that follow.
+  fx.Frames(5);
+  EXPECT_FALSE(sounding(roll));
   m->PlaySound(Audio::JUMP);
   // While sound is off, PlaySound does not even create a source, so the lookup by name finds
   // nothing.
   EXPECT_EQ(m->soundSource(Audio::JUMP), nullptr);
+  // The same request is served with sound on, so it was the switch that refused it.
+  m->SetSoundOn(true);
+  m->PlaySound(Audio::JUMP);
+  EXPECT_TRUE(sounding(m->soundSource(Audio::JUMP)));
 }
 
 TEST_F(AudioManagerTest, StopSoundWorksWhileSoundIsOffButStopAllSoundsDoesNot) {
   AudioManager* m = StartManager();
   m->PlaySound(Audio::ROLL, 1, 0, true);
   m->PlaySound(Audio::JUMP);
+  eng::AudioSource* roll = m->soundSource(Audio::ROLL);
+  eng::AudioSource* jump = m->soundSource(Audio::JUMP);
+  ASSERT_TRUE(sounding(roll));
+  ASSERT_TRUE(sounding(jump));
   m->SetSoundOn(false);
+  // Both are silent here, so what plays below comes from the two Play calls and is not left over
+  // from before the switch.
+  ASSERT_FALSE(sounding(roll));
+  ASSERT_FALSE(sounding(jump));
   // Sources started by someone else while the switch is off.
-  m->soundSource(Audio::ROLL)->Play();
-  m->soundSource(Audio::JUMP)->Play();
+  roll->Play();
+  jump->Play();
   // Does nothing while the switch is off, so both sources, started here behind the manager's back,
   // go on playing. StopSound by name has no such condition and stops the roll alone.
   m->StopAllSounds();
-  EXPECT_TRUE(m->soundSource(Audio::ROLL)->isPlaying());
+  EXPECT_TRUE(sounding(roll));
+  EXPECT_TRUE(sounding(jump));
   m->StopSound(Audio::ROLL);
-  EXPECT_FALSE(m->soundSource(Audio::ROLL)->isPlaying());
-  EXPECT_TRUE(m->soundSource(Audio::JUMP)->isPlaying());
+  EXPECT_FALSE(sounding(roll));
+  EXPECT_TRUE(sounding(jump));
   // The volume of a sound is also left as it was while sound is off.
   m->SetSoundVolume(Audio::JUMP, 0.2f);
-  EXPECT_FLOAT_EQ(m->soundSource(Audio::JUMP)->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(jump->volume(), 1.0f);
+
+  // With the switch on, the two calls that were ignored above do their work.
+  m->SetSoundOn(true);
+  m->SetSoundVolume(Audio::JUMP, 0.2f);
+  EXPECT_FLOAT_EQ(jump->volume(), 0.2f);
+  m->PlaySound(Audio::ROLL, 1, 0, true);
+  ASSERT_TRUE(sounding(roll));
+  ASSERT_TRUE(sounding(jump));
+  m->StopAllSounds();
+  EXPECT_FALSE(sounding(roll));
+  EXPECT_FALSE(sounding(jump));
 }
 
 TEST_F(AudioManagerTest, SwitchesAreReadFromThePreferences) {
@@ -263,7 +315,13 @@
   AudioManager* m = StartManager();
   m->PlayMusic(Audio::BGM_1, 1);
   m->PlaySound(Audio::ROLL, 1, 0, true);
+  // Both have to be playing before the stops, or the checks after them would show nothing.
+  ASSERT_TRUE(sounding(m->musicSource()));
+  ASSERT_TRUE(sounding(m->soundSource(Audio::ROLL)));
+  // The first call stops the music alone. The roll goes on until the second.
   AudioManager::TryStopMusic();
+  EXPECT_FALSE(m->musicSource()->isPlaying());
+  EXPECT_TRUE(m->soundSource(Audio::ROLL)->isPlaying());
   AudioManager::TryStopAllSounds();
   EXPECT_FALSE(m->musicSource()->isPlaying());
   EXPECT_FALSE(m->soundSource(Audio::ROLL)->isPlaying());
@@ -282,7 +340,10 @@
     // The manager sits in the run-wide scene, which is why it is still there once the active scene
     // is no longer scene 0.
     EXPECT_EQ(m->node()->scene(), engine.scenes().runWideScene());
-    EXPECT_NE(engine.scenes().activeIndex(), 0);
+    EXPECT_NE(m->node()->scene(), engine.scenes().activeScene());
+    // The index is -1 when there is no active scene, so "not 0" would also hold for a run that lost
+    // its scene. A later scene has to have taken the place of the boot scene.
+    EXPECT_GT(engine.scenes().activeIndex(), 0);
     EXPECT_NE(m->musicSource(), nullptr);
   }
   eng::Log::SetEcho(true);
